Keyboard focus treats a multi-line text view as if it were never being edited. After clicking into one, Tab starts from the first stop of the screen instead of the stop after the text view. Tabbing off one leaves it the first responder, so the editing does not move on with the focus. When a screen passes the first responder between a text field and an editable text view, the focus stays behind. Text views should behave as text fields do here. Space or Enter on one already being edited should count as handled without tapping it again. Date wheels and read-only text views keep working as they do.

The cause sits in one narrow question. Both `focusedIn` and `move` ask `responderField()` who is being edited, and that helper casts the current first responder to `UITextField`. When the first responder is a `UITextView`, the cast gives null, and both functions conclude that nothing is being edited. A text view can be a stop and can be first responder, so that conclusion is wrong.

In `focusedIn`, the null field makes the function return `found` straight away. If the focus was put somewhere earlier, that older place wins even though the screen has since moved the first responder to a text view. If it was put nowhere, the result is empty. The header of `UIFocus` promises the first responder as the fallback, and promises that Tab starts from it when there is no focus yet, so a text view breaks both promises.

In `move`, the same null field means the last condition, `field && field->isFirstResponder() && !keepsEditing`, is false whenever a text view is being left. The focus moves to the next stop, but nobody asks the text view to resign. If the next stop is a button, the keyboard's focus is on the button while the text view is still the first responder, which is where the presenter routes key presses.

Take a screen whose stops are a name field, an editable notes text view and a Send button, in that order. The user clicks into the notes, which leaves no recorded place but leaves the notes as first responder. Today `responderField()` is null and `found` is empty, so Tab goes to the first stop, the name field. With the text view recognised, `focusedIn` returns the notes at index 1 of 3, Tab computes (1 + 1) % 3 = 2 and reaches Send, and the notes resign. Shift+Tab computes (1 + 2) % 3 = 0 and reaches the name field.

I could widen `responderField()` itself, but its result is also what `wheelsOf` style code needs: something with an `inputView()`. Only a `UITextField` offers the date wheels here, and callers that look for wheels should keep asking for a field. So I add `responderInput()`, which returns the first responder as a `UIView` when it is either kind of text input, and leave `responderField()` alone. Inside `focusedIn` and `move` the field is then derived from that input where the wheels matter.

The second question in `focusedIn` is when a recorded place should give way to the first responder. Today `onText` says yes for a text field or a date picker and no for everything else, so a focus recorded on a text view stays there even after the screen hands the editing to a field. A text view has to join that group, but not unconditionally. A read-only text view can be a resting place for someone reading it, and pulling the focus off it because a field elsewhere is first responder would be a regression.

That is why the new `followsEditing` accepts a text view only when `canBecomeFirstResponder()` is true. The method is declared on `UIResponder` and defaults to false there. `UITextView` probably overrides it according to whether it is editable, which still has to be checked. If it did not, the focus would stay on the text view when a field takes over, which is today's result, so the failure would be mild. Text fields and date pickers are accepted without a further condition, as `onText` does now.

For text fields the outcome of `focusedIn` stays the same. If the place is the field itself, or is not on text, `found` is returned; if it is the field's own `inputView()`, `found` is returned as well; otherwise the first responder wins. In `move`, `keepsEditing` still holds the range from the field to its wheels. With a text view as input, `field` is null, `wheels` finds nothing, and the only thing that keeps the editing is `next.view == input`, which happens when the text view is the single stop.

I call `resignFirstResponder()` through the `UIView` pointer on purpose. `UITextField` needs a using-declaration to keep the overload without arguments reachable next to its own override, and I do not want to depend on `UITextView` having the same. `UIView` inherits both overloads from `UIResponder`, and the virtual one still reaches the text view's own handling.

Now that a clicked text view counts as focused, `activate` can meet one that is already first responder without any Tab before it. Sending it through `UserInput::tap` again is pointless, and it is not harmless: a tap recogniser above a control may see the tap first and end the editing. The text field line already answers true when the field is first responder, so the text view gets the same answer. A text view that is not being edited still takes the tap. The presenter must already let Space and Enter type into a text view reached by Tab, where `activate` also answers, but I would check that the clicked case follows the same path.

One corner changes with the new rule. If a field refuses to end editing and the next stop is an editable text view, the focus is now reported on the field that still holds the editing, rather than on the text view. That matches where the key presses go. I prefer it to having `focus` reject the text view outright, because a text view whose delegate declines editing would then stop Tab even when the field is willing to let go.

Tests should pin down the three-stop screen: click into the notes, then Tab and Shift+Tab, checking both the focused stop and that the notes are no longer first responder. They should also have code move the first responder from a field to a text view and back, with `focused()` following each time. A read-only text view should keep the focus while a field is first responder. Finally, `activate()` on an edited text view should return true without firing a tap recogniser above it, and the existing date wheel cases should pass unchanged.

@@ -142,6 +142,22 @@
     return std::dynamic_pointer_cast<UITextField>(UIResponder::currentFirstResponder());
 }
 
+// The text input being edited: a one-line field or a text view. Only a field can have wheels in
+// place of the keyboard, so what concerns the wheels asks for the field (responderField).
+std::shared_ptr<UIView> responderInput() {
+    auto view = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    if (std::dynamic_pointer_cast<UITextField>(view) || std::dynamic_pointer_cast<UITextView>(view)) return view;
+    return nullptr;
+}
+
+// Whether a focus resting on `view` goes along when a screen moves the editing on: it does from a
+// text that can be edited and from a date field's wheels. A text view that is only read is a
+// resting place like any other, and the focus stays on it.
+bool followsEditing(const UIView& view) {
+    if (dynamic_cast<const UITextField*>(&view) || dynamic_cast<const UIDatePicker*>(&view)) return true;
+    return dynamic_cast<const UITextView*>(&view) && view.canBecomeFirstResponder();
+}
+
 std::shared_ptr<UIDatePicker> wheelsOf(const std::shared_ptr<UIView>& view) {
     auto field = std::dynamic_pointer_cast<UITextField>(view);
     return field ? std::dynamic_pointer_cast<UIDatePicker>(field->inputView()) : nullptr;
@@ -175,15 +191,16 @@
         if (item.view && contains(item)) found = item;
     }
     if (!found) found = boxDefault(order);
-    // The screen moved the first responder on (a code box to the next, Return to the next field):
-    // the focus goes with it, unless it rests elsewhere than on a text field.
-    auto field = responderField();
-    const UIFocus::Item fieldItem{field, -1};
-    if (!field || !contains(fieldItem)) return found;
-    if (!found) return fieldItem;
-    const bool onText = std::dynamic_pointer_cast<UITextField>(found->view) != nullptr ||
-                        std::dynamic_pointer_cast<UIDatePicker>(found->view) != nullptr;
-    return onText ? (found->view == field || found->view == field->inputView() ? found : fieldItem) : found;
+    // The screen moved the first responder on (a code box to the next, Return to the next field or
+    // to a text view): the focus goes with it, unless it rests elsewhere than on an editable text.
+    const auto input = responderInput();
+    const UIFocus::Item inputItem{input, -1};
+    if (!input || !contains(inputItem)) return found;
+    if (!found) return inputItem;
+    if (found->view == input || !followsEditing(*found->view)) return found;
+    // A date field's own wheels belong to its editing: the focus may rest on them meanwhile.
+    const auto field = std::dynamic_pointer_cast<UITextField>(input);
+    return field && found->view == field->inputView() ? found : inputItem;
 }
 
 UIFocus::Item firstStart(const std::vector<UIFocus::Item>& order, bool forward) {
@@ -199,20 +216,22 @@
     const auto at = std::find(order.begin(), order.end(), *current) - order.begin();
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const auto& next = order[static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count)];
-    // Tab takes the editing away from a field it leaves (the field shows it is no longer edited),
-    // unless it goes on to the field's own wheels or to a stop between the field and them (the
-    // wheels show where the keyboard would be, below what follows the field, and only while the
-    // field is edited).
-    auto field = responderField();
+    // Tab takes the editing away from a field or text view it leaves (which shows it is no longer
+    // edited), unless it goes on from a date field to the field's own wheels or to a stop between
+    // the field and them (the wheels show where the keyboard would be, below what follows the
+    // field, and only while the field is edited). A text view has no wheels: any other stop ends
+    // its editing.
+    const auto input = responderInput();
+    const auto field = std::dynamic_pointer_cast<UITextField>(input);
     const auto to = std::find(order.begin(), order.end(), next);
     const auto from = std::find(order.begin(), order.end(), UIFocus::Item{field, -1});
     const auto wheels = std::find_if(order.rbegin(), order.rend(), [&](const UIFocus::Item& item) {
         return field && item.view == field->inputView();
     });
-    const bool keepsEditing = next.view == field || (from != order.end() && wheels != order.rend() && to >= from &&
+    const bool keepsEditing = next.view == input || (from != order.end() && wheels != order.rend() && to >= from &&
                                                      to < wheels.base());
     if (!UIFocus::focus(next)) return false;
-    if (field && field->isFirstResponder() && !keepsEditing) field->resignFirstResponder();
+    if (input && input->isFirstResponder() && !keepsEditing) input->resignFirstResponder();
     return true;
 }
 
@@ -326,6 +345,9 @@
     if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(view)) return UserInput::tapBackButton(bar);
     if (auto field = std::dynamic_pointer_cast<UITextField>(view)) return field->isFirstResponder() || focus(*item);
     if (std::dynamic_pointer_cast<UISlider>(view) || std::dynamic_pointer_cast<UIDatePicker>(view)) return false;
+    // A text view being edited has all a tap would give it, as a field has; another tap could only
+    // reach a recogniser above it that ends the editing.
+    if (std::dynamic_pointer_cast<UITextView>(view) && view->isFirstResponder()) return true;
     if (std::dynamic_pointer_cast<UIControl>(view) || std::dynamic_pointer_cast<UITextView>(view)) {
         return UserInput::tap(view);
     }
